The panel lifecycle tests barely check what starting and stopping report. The start/stop loop passes as long as each start returns a positive port, even if a stop left the panel running, because a start on a running panel returns that panel's port. Please have the tests pin down the documented behaviour. The address should name the started port and be gone after a stop or a failed start. A second start should keep the running panel and its token. Port numbers 65536 and 4294967295 should be refused. Programs that open the page rely on these answers.

The loop in StopAtOnceAfterStartEnds calls KSIM_PANEL_START(0) and KSIM_PANEL_STOP() fifty times, and it fails only when a start returns zero or less. Its main concern is a hang, and the thirty-second wait covers that. However, the header says that a panel started twice returns the running panel's port, so a positive result does not prove that the previous stop did anything.

A concrete case shows the gap. Suppose KSIM_PANEL_STOP returned at once and left the panel running on port 40001. The first start returns 40001, and the next forty-nine starts return 40001 again, since the panel is still up. None of these values is zero or less, so under the present lines the lambda returns true and the test passes. If the loop also asks after each stop whether the panel is off, the same faulty stop makes the lambda return false in the first iteration.

The question "is the panel off?" already has a documented answer: KSIM_PANEL_URL returns the length of the address, and 0 while the panel is off. The exit hook check_stopped_at_exit uses exactly that, with its own small buffer. I prefer to give this question one name, panel_off, and use it wherever a test needs it. The other obvious way is to try a connection to the old port after the stop. That depends on what else on the host takes the port in the meantime, whereas the returned length comes from the library itself.

The hook's buffer holds 8 bytes, which is far too short for an address with a token. The header does not say what a short buffer receives, only that the result is the length. The shared helper therefore uses 160 bytes, the same size that panel_address uses for this call, so a running panel can deliver its whole address and the result is clearly not zero. The hook keeps its exit codes: 0 when the panel is stopped and 3 when it is not. The helper touches only a local array, so it is safe to call this late in the process.

A failed start needs the same check. In NobodyListensBesideThePanel another socket holds the port, and the start must return -1. Today the test looks only at that number. A panel that returned -1 but still published an address would send a user to a page that somebody else serves. Asking panel_off right after the -1, before the following KSIM_PANEL_STOP, pins this down. After that stop the question would say nothing about the failed start.

The address itself deserves a direct case. After a start on port 0, the port that panel_address parses must equal the port the start returned, and the token must not be empty. After the stop the address must be gone. I also stop a second time and ask again, because a program's cleanup may well stop a panel that is already off. NobodyListensBesideThePanel already calls the stop after a failed start, so this is permitted use.

Starting twice is the behaviour that hides the faulty stop, so it should have a test of its own. I repeat the start with 0 and with the port already in use by the panel, and I expect the same port and the same token each time. If the first start returns 40001, then KSIM_PANEL_START(0) and KSIM_PANEL_START(40001) must both return 40001. The second value is interesting because a naive implementation would try to bind the port again and report it as taken. I leave out a third, different port, since the two values cover the cases a program is most likely to produce.

Comparing strings does not prove that the panel still accepts the token. The test therefore requests the event stream with the token read before the repeated starts and expects status 200. The thread test makes the same request and expects the same status, so this relies on nothing new. One stop must then end the panel, which shows that starts are not counted. That stop runs while the stream is open, as it also does in the thread test.

For numbers that are no port, the header gives the range 1 to 65535 plus 0 for any free port, and it names -1 explicitly as a failure. I choose 65536, the first value past the range, and the unsigned form of -1, which is 4294967295. If 65536 were cut to 16 bits it would become 0 and start a panel on a free port, so it is the more revealing value. Both must return -1 and leave the panel off. The test stops any running panel first, since a running one could answer with its own port, and it ends with a normal start to show that the refusals do no lasting harm.

All of this rests on results that the header documents, so the library needs no change and no existing check is relaxed. The description at the top of the file lists what these tests cover, so it should mention the address as well. I deliberately do not check the text buffer's contents while the panel is off, because the header promises only the result 0 for that state.

@@ -1,7 +1,8 @@
 /*
  * panel_lifecycle_test.cpp - the panel's start and stop: race-free and bounded whatever
- * its clients do, on a port of its own, stopped before the process's objects go at exit,
- * and its threads leave Ctrl-C and SIGTERM to the program.
+ * its clients do, on a port of its own, with an address for just as long as it runs,
+ * stopped before the process's objects go at exit, and its threads leave Ctrl-C and
+ * SIGTERM to the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Whether the panel is off: it has no address then.
+bool panel_off()
+{
+    char url[160] = "";
+    return KSIM_PANEL_URL(url, sizeof url) == 0;
+}
+
 TEST(PanelLifecycle, StopAtOnceAfterStartEnds)
 {
     auto runs = std::async(std::launch::async, [] {
@@ -26,6 +34,8 @@
             if (KSIM_PANEL_START(0) <= 0)
                 return false;
             KSIM_PANEL_STOP();
+            if (!panel_off()) // the next start would only return the running panel's port
+                return false;
         }
         return true;
     });
@@ -85,17 +95,60 @@
     other = sharing_socket();
     ASSERT_TRUE(listen_on(other, port));
     EXPECT_EQ(KSIM_PANEL_START(static_cast<uint32_t>(port)), -1);
+    EXPECT_TRUE(panel_off()); // no address that leads to someone else
     KSIM_PANEL_STOP();
     close(other);
     EXPECT_EQ(KSIM_PANEL_START(static_cast<uint32_t>(port)), port); // free again
     KSIM_PANEL_STOP();
 }
 
+TEST(PanelLifecycle, TheAddressLastsFromStartToStop)
+{
+    const int port = KSIM_PANEL_START(0);
+    ASSERT_GT(port, 0);
+    const PanelAddress panel = panel_address();
+    EXPECT_EQ(panel.port, port);
+    EXPECT_FALSE(panel.token.empty());
+    KSIM_PANEL_STOP();
+    EXPECT_TRUE(panel_off());
+    KSIM_PANEL_STOP(); // off already
+    EXPECT_TRUE(panel_off());
+}
+
+// A second start finds the panel running and leaves it as it is; one stop ends it.
+TEST(PanelLifecycle, ASecondStartKeepsTheRunningPanel)
+{
+    const int port = KSIM_PANEL_START(0);
+    ASSERT_GT(port, 0);
+    const PanelAddress first = panel_address();
+    for (const uint32_t again : {0u, static_cast<uint32_t>(port)}) {
+        EXPECT_EQ(KSIM_PANEL_START(again), port) << "started again with " << again;
+        EXPECT_EQ(panel_address().port, first.port);
+        EXPECT_EQ(panel_address().token, first.token);
+    }
+    RawClient page(first.port); // the first address still opens
+    page.send_text("GET /events?token=" + first.token + " HTTP/1.1\r\nHost: " + first.host() +
+                   "\r\n\r\n");
+    EXPECT_EQ(page.status(), 200);
+    KSIM_PANEL_STOP();
+    EXPECT_TRUE(panel_off());
+}
+
+TEST(PanelLifecycle, AStartOnNoPortFails)
+{
+    KSIM_PANEL_STOP(); // a running panel would answer with its own port
+    for (const uint32_t no_port : {65536u, static_cast<uint32_t>(-1)}) {
+        EXPECT_EQ(KSIM_PANEL_START(no_port), -1) << "port " << no_port;
+        EXPECT_TRUE(panel_off()) << "port " << no_port;
+    }
+    EXPECT_GT(KSIM_PANEL_START(0), 0); // a good start still works
+    KSIM_PANEL_STOP();
+}
+
 // Runs at exit after the panel's own hook (registered later): the panel must be stopped.
 void check_stopped_at_exit()
 {
-    char url[8] = "x";
-    std::_Exit(KSIM_PANEL_URL(url, sizeof url) == 0 ? 0 : 3);
+    std::_Exit(panel_off() ? 0 : 3);
 }
 
 TEST(PanelLifecycle, StoppedBeforeTheProcessExits)
